The error icon's white cross lies completely flat on the red disc. The disc has a vertical gradient and a darker rim, but nothing sets the cross apart from the red behind it, so it looks pasted on. Please give the cross a soft, dark red shadow that falls slightly below it, so that it stands out and suits the shading of the disc. The shadow should scale with the icon and stay left-right symmetrical. Icons of 16 pixels or less have no room for it and should look as they do today. The icon's outline and transparency must not change.

For each pixel inside the disc, DrawErrorIcon picks a colour from the gradient between kRedTop and kRedBottom, mixes in kRim near the edge, and then mixes in kWhite where the pixel lies within half_stroke of either arm of the cross. The last step works directly on the plain gradient, with only the one-pixel ramp of Coverage between white and red. The disc therefore has some depth and the cross has none. The missing piece is a layer between the rim and the white.

I want that layer to be a shadow with the shape of the cross, moved straight down. A shadow moved diagonally would also look natural, but the present drawing is left-right symmetrical and a vertical offset keeps it so. A dark outline around the cross would be simpler, but it would compete with the rim and make the strokes look thinner. The light already seems to come from above, because the gradient is lighter at the top, so a shadow below the cross agrees with it.

The shadow needs the same distance as the cross, measured from a shifted point. Today that distance is a std::min over two SegmentDistance calls written inside the loop, and copying those calls with py shifted would leave two versions of the geometry to keep in step. I move the expression into a helper, CrossDistance, with the same arguments in the same order, so the white strokes keep their exact position. The shadow then passes py - shadow_drop, and both shapes always share arm and half_stroke.

Coverage cannot supply the softness, because its ramp is always one pixel wide. A second helper, SoftCoverage, spreads the ramp over a given width and eases both ends. The drop is 0.03 of the size and the blur is 0.06 of it, so the look scales with the icon. The shadow colour is a very dark red rather than black, and at full strength it is mixed in by at most half, which keeps the surroundings of the cross clearly red.

Small sizes need care. At 16 pixels the drop would be only 0.48 pixels, and the result would be a dirty fringe instead of a shadow. I therefore scale the strength with the size: it is zero up to 16, half at 24 and full from 32. With zero strength, Mix returns the colour it was given, so those icons stay exactly as they are. For a size of 0 or less the loops do not run, and the result is still empty, as the existing test expects for 0.

Take size 48, where half_stroke is 3.12, the drop is 1.44 and the blur is 2.88. The pixel at x 24, y 30 lies about 4.24 from the cross, so it gets no white and is 0xFFCF372A today. Its distance from the shifted cross is about 3.22, which gives a soft coverage of about 0.45 and a mix of about 0.22, and it becomes 0xFFB52E23. The matching pixel above the centre, at x 23, y 17, is about 5.26 from the shifted cross, beyond the blur, so it stays 0xFFD94032. The blur does reach slightly past the upper edges of the strokes, but only faintly.

Alpha is computed before any of this and is not touched, so the outline stays the same. At size 48 the shadow ends about 18.5 pixels from the centre, while the rim only begins to show at 21, so the two do not meet. Fully white pixels stay white, because the white goes on last; only the smoothed edge pixels of the cross can darken where they lie over the shadow. A test should pin down that a pixel just below the crossing is darker than the gradient at that height, that each row mirrors left to right, and that the centre is still white. SDL's box window takes the pixels from the same function, so it needs no change.

@@ -13,6 +13,7 @@
 constexpr Colour kRedTop = {0xE8, 0x4C, 0x3D};
 constexpr Colour kRedBottom = {0xC0, 0x2B, 0x1F};
 constexpr Colour kRim = {0x96, 0x1E, 0x14};
+constexpr Colour kShadow = {0x5A, 0x10, 0x0A};
 constexpr Colour kWhite = {0xFF, 0xFF, 0xFF};
 
 Colour Mix(Colour a, Colour b, double t) {
@@ -24,12 +25,26 @@
   return std::clamp(distance_inside + 0.5, 0.0, 1.0);
 }
 
+// Like Coverage, but the edge fades smoothly over `blur` pixels instead of one.
+double SoftCoverage(double distance_inside, double blur) {
+  const double t = std::clamp(distance_inside / blur + 0.5, 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
 // Distance from (px, py) to the segment from (ax, ay) to (bx, by).
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax;
   const double dy = by - ay;
   const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// Distance from (px, py) to the nearer stroke of the cross around (centre, centre), whose ends
+// are `arm` away from the centre along both axes.
+double CrossDistance(double px, double py, double centre, double arm) {
+  return std::min(
+      SegmentDistance(px, py, centre - arm, centre - arm, centre + arm, centre + arm),
+      SegmentDistance(px, py, centre - arm, centre + arm, centre + arm, centre - arm));
 }
 
 }  // namespace
@@ -41,6 +56,10 @@
   const double arm = size * 0.19;           // the cross reaches this far from the centre
   const double half_stroke = size * 0.065;  // and is twice this thick
   const double rim = std::max(1.0, size / 24.0);
+  const double shadow_drop = size * 0.03;  // the shadow of the cross lies this far below it
+  const double shadow_blur = size * 0.06;  // and its edge fades over this width
+  // In a small icon the shadow would only blur the cross: none up to 16 pixels, full from 32.
+  const double shadow_strength = 0.5 * std::clamp((size - 16) / 16.0, 0.0, 1.0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const double px = x + 0.5;
@@ -51,9 +70,10 @@
         continue;
       Colour c = Mix(kRedTop, kRedBottom, py / size);
       c = Mix(c, kRim, Coverage(from_centre - (radius - rim)));
-      const double stroke =
-          std::min(SegmentDistance(px, py, centre - arm, centre - arm, centre + arm, centre + arm),
-                   SegmentDistance(px, py, centre - arm, centre + arm, centre + arm, centre - arm));
+      const double shadow = SoftCoverage(
+          half_stroke - CrossDistance(px, py - shadow_drop, centre, arm), shadow_blur);
+      c = Mix(c, kShadow, shadow_strength * shadow);
+      const double stroke = CrossDistance(px, py, centre, arm);
       c = Mix(c, kWhite, Coverage(half_stroke - stroke));
       const auto byte = [](double v) { return static_cast<uint32_t>(std::lround(v)) & 0xFF; };
       pixels[static_cast<size_t>(y) * size + x] =
